In a list with several columns, whether a row counts as selected depends on its other columns. An item picked in list or icon mode, or by its first cell in report mode without full-row select, does not get LVIS_SELECTED, so the owner never hears that it was selected. Adding a column makes selected rows count as unselected, and removing one silently drops selection and focus. A row should count as selected when its first column is. Picking in list or icon mode should select the whole row. Selection and focus should survive column changes without extra notices to the owner.

The question behind all of this is what "row selected" means. At present rowState answers it with m_selection->isRowSelected(row, {}), and Qt defines that as every column of the row being selected. The Win32 meaning is narrower: the item is selected, and its subitems have no say. In a list with one column the two agree, so the difference shows only once a second column exists.

The list view is the easiest way to run into it. m_list shares m_selection with the report view, but it is never given a selection behaviour where it is set up, so it keeps Qt's default, SelectItems. A click there selects the cell in column 0 and nothing else. Take a list of three columns where row 2 already has the focus and the user selects it in list mode. Cell (2, 0) is selected, cells (2, 1) and (2, 2) are not, isRowSelected returns false, and rowState(2) gives 0x0001, the focus bit alone. It should give 0x0003. The LVN_ITEMCHANGED notice is probably built from rowState as well, with the old state derived by flipping the selected bit. In that case old and new come out equal and the notice is suppressed.

Report mode with full-row select turned off has the same trouble, because there too a click selects one cell. The row then looks selected by its label while its state says otherwise. A related case is a fully selected row where the user toggles just the cell in column 1: the whole row stops counting as selected even though its label still is.

Columns that come and go break it from the other side. A new column is not part of any selected range, so a row that was selected across all its columns has one unselected cell afterwards, and isRowSelected turns false although nobody touched the selection. Removing a column goes through beginResetModel, and a reset empties the selection model, including the current index. A row with state 0x0003 therefore drops to 0x0000 when a column is removed, and the owner is told nothing.

For the state itself I let rowState ask isSelected on the index in column 0. That is the item proper, it exists even when only the placeholder column is present, and it is independent of the behaviour each view uses. Any row that isRowSelected accepts today also has its first cell selected, so no row loses the bit through this; rows can only gain it. A click on a cell in column 1 without full-row select still does not select the item, as now.

I also give m_list the SelectRows behaviour. Changing rowState alone would be enough for the state bits, but the selection model is shared, so a row picked in list mode would show only its label highlighted after a switch to report mode. Code that asks the selection model for whole rows would miss it as well. With SelectRows the list view leaves behind the same selection that a full-row click in the report view does.

Column changes need more than that. The first-column test alone covers a column added at the end, but not one inserted at position 0: the selected ranges move right, and the new first cell is unselected. For removal I consider beginRemoveColumns instead of the reset, but the comment in removeColumnAt gives a sound reason for the reset: when the last column goes, the placeholder returns and the count stays 1. I would need two paths, and the selection would then depend on how Qt adjusts its ranges in each. It is simpler to note the selected rows and the focused row before the change and put them back after it.

The note is taken on columnsAboutToBeInserted and modelAboutToBeReset, and restored on columnsInserted and modelReset. It holds plain row numbers, since persistent indexes do not survive a reset. Selected rows are stored as runs of first and last row, taken from the ranges that start at column 0, so selecting everything in a long list costs one entry rather than one per row. The order of connections matters: the views and the selection model connect to the model earlier, when they are set up, so their own reset has finished by the time the rows are put back. The state lives in a shared object captured by the lambdas, which keeps the class declaration as it is.

Restoring must not look like a user action. For the owner nothing has changed, so a burst of item notices would be wrong, and a page that reacts to selection could do real work on each of them. I block the selection model's signals while the rows go back. The views then miss those signals too, so I ask both viewports to repaint afterwards.

Some edge cases follow. A reset also happens when the rows themselves are cleared; each run and the focus are checked against the row count, so with 0 rows nothing returns. The focus is set only if there is no current index, because an insertion leaves the current one valid. The selection is replaced rather than added to: without full-row select, an insertion at 0 would otherwise leave the old label cell highlighted beside the new one. In that mode only the first cell is selected again, and with full-row select the whole row is.

With this, the three-column example gives 0x0003 for row 2 in list mode, and a selected, focused row keeps 0x0003 when a column is inserted at 0 or removed. The comment in removeColumnAt gets a sentence about the selection, since a reader would otherwise assume the reset loses it.

A test should use at least two columns, since a single one hides the fault. It should select a row through the list view, and through column 0 with full-row select off, and expect LVIS_SELECTED and one notice that gains the bit. It should then insert a column at 0, append one and remove one, checking after each that selection and focus stand and that the notifier was not called. Last, clearing the rows must leave nothing selected.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QTreeView>
 #include <algorithm>
@@ -216,7 +217,8 @@
     if (c < 0 || c >= m_columns.size())
         return false;
     // A reset rather than a removal, because taking the last column away brings the placeholder
-    // back and the count stays 1.
+    // back and the count stays 1. The reset empties the selection model too; the view notes the
+    // selected rows and the focus beforehand and puts them back.
     beginResetModel();
     m_columns.removeAt(c);
     for (Row& r : m_rows)
@@ -283,6 +285,45 @@
 }
 
 // ---- view ----
+
+namespace {
+// Selection and focus as plain row numbers, which outlive a model reset where indexes do not.
+struct KeptSelection {
+    // First and last row of each selected run, so a long selection takes one entry.
+    std::vector<std::pair<int, int>> runs;
+    int focus = -1;
+};
+} // namespace
+
+static KeptSelection keepSelection(const QItemSelectionModel* selection)
+{
+    KeptSelection kept;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges)
+        // A row counts as selected through its first column, as in rowState.
+        if (range.left() == 0)
+            kept.runs.emplace_back(range.top(), range.bottom());
+    kept.focus = selection->currentIndex().row();
+    return kept;
+}
+
+// Selects the kept rows again, over all columns or the first one only, without any signal: for the
+// owner nothing has changed. Rows that are gone are passed over.
+static void restoreSelection(QItemSelectionModel* selection, const KeptSelection& kept, bool wholeRows)
+{
+    const QAbstractItemModel* model = selection->model();
+    const int rows = model->rowCount();
+    const int lastColumn = wholeRows ? model->columnCount() - 1 : 0;
+    QItemSelection again;
+    for (const auto& run : kept.runs)
+        if (run.second < rows)
+            again.select(model->index(run.first, 0), model->index(run.second, lastColumn));
+    const QSignalBlocker quiet(selection);
+    selection->select(again, QItemSelectionModel::ClearAndSelect);
+    // An inserted column leaves the current index valid; only a reset takes it away.
+    if (kept.focus >= 0 && kept.focus < rows && !selection->currentIndex().isValid())
+        selection->setCurrentIndex(model->index(kept.focus, 0), QItemSelectionModel::NoUpdate);
+}
 
 QmfcListView::QmfcListView(QWidget* parent) : QWidget(parent)
 {
@@ -313,6 +354,9 @@
     m_list = new QListView(this);
     m_list->setModel(m_model);
     m_list->setSelectionModel(m_selection);
+    // The list view shows the first column only, but a pick there selects the whole row, so the
+    // report view shows the same selection after a change of mode.
+    m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setUniformItemSizes(true);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -388,6 +432,22 @@
         if (QmfcListModel::Column* c = m_model->column(section))
             c->width = size;
     });
+    // A change of columns must not cost the rows their selection or focus: a reset empties the
+    // selection model, and a new column is in no selected range. Both are noted before the change
+    // and put back after it. The views connected to the model earlier, so their own reset is over
+    // by then.
+    auto kept = std::make_shared<KeptSelection>();
+    auto keep = [this, kept] { *kept = keepSelection(m_selection); };
+    auto restore = [this, kept] {
+        restoreSelection(m_selection, *kept, m_report->selectionBehavior() == QAbstractItemView::SelectRows);
+        // The views get no signal from the restored selection, so they are told to repaint.
+        m_report->viewport()->update();
+        m_list->viewport()->update();
+    };
+    connect(m_model, &QAbstractItemModel::columnsAboutToBeInserted, this, keep);
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, keep);
+    connect(m_model, &QAbstractItemModel::columnsInserted, this, restore);
+    connect(m_model, &QAbstractItemModel::modelReset, this, restore);
     connect(m_model, &QAbstractItemModel::columnsInserted, this, &QmfcListView::applyColumnWidths);
     connect(m_model, &QAbstractItemModel::modelReset, this, &QmfcListView::applyColumnWidths);
 }
@@ -401,7 +461,9 @@
     if (!r)
         return 0;
     UINT s = r->extraState;
-    if (m_selection->isRowSelected(row, {}))
+    // The first column stands for the item. isRowSelected would ask for every column, which a
+    // click on a single cell does not select.
+    if (m_selection->isSelected(m_model->index(row, 0)))
         s |= LVIS_SELECTED;
     // Without a current index this row number is -1 and matches no row.
     if (m_selection->currentIndex().row() == row)
